Work on the main thread can itself drain the main-thread queue while an outer CheckSynchronize is still running. That inner drain does not reach work the outer drain has picked up but not yet run. If a thread is waiting in Synchronize for one of those items and holds something the running work needs, both wait forever. An inner drain should run that remaining work too, in queue order and once per item. The outer drain must still leave work queued after it began for a later drain. It is fine for PendingCount to include the remaining work during a drain.

CheckSynchronize swaps the whole of s.items into a local deque called batch and then runs the items from there. From the swap until each item's turn, only that one call can reach it. This is harmless while the items simply run and return, but work may call CheckSynchronize itself, directly or through TMainThreadServingLock, which serves the queue on the main thread while another thread holds the mutex. The inner call looks at s.items, and the rest of the outer batch is not there.

Take two items, A and B, queued when the main thread drains. B comes from a worker that holds a mutex and waits in Synchronize, and A takes the same mutex through TMainThreadServingLock. With the present lines, batch holds A and B, s.items is empty, and A starts. Each inner CheckSynchronize(1) waits up to 1 ms, finds nothing and returns false. B sits in the outer batch until A returns, A waits for the mutex, and the worker waits for B. This is the deadlock that draining in wait loops is meant to rule out.

The remedy is to leave items in s.items until the moment each one runs, so that any drain finds them. What the swap also provides is a boundary: work queued during a drain belongs to the next drain, otherwise work that queues itself again would keep one call running forever. I therefore need a count of the items that a pass may still take, fixed under the lock when the pass begins. New work is appended at the back, so a pass always owns a prefix of the queue.

A plain local count is not enough once passes nest. If an inner pass takes items that the outer pass had counted, the outer count becomes too high, and the outer pass goes on to run newer work or reads the front of an empty deque. So TPass links each pass to the one around it, and Take lowers fLeft in the current pass and in every outer pass where it is still above zero. Because items leave only from the front, an outer pass's share always goes before anything newer, and its count stays exact. Sharing the local batch with inner calls instead would need a rule for merging it with s.items, and it would keep the work of putting items back.

With the new lines, the outer pass starts at 2, and taking A brings it to 1 with B still in s.items. The inner pass starts at 1, takes B and brings both counts to 0. The worker's Synchronize can return, the mutex can be released, and A can finish. The outer pass then gets nullopt and ends. If A instead queues C and drains, the present code runs C before B, while the new code runs B and then C. If A queues C without draining, the outer pass still stops after B.

Exceptions become simpler. Today, when queued work raises, the catch block pushes the remaining items back to the front one by one. Now they have never left the queue, so the exception can pass straight through and the order holds without any repair. DrainUntilEmpty relies on the next pass running that rest, which still works, but its comment about putting the batch back has to change. The TPass destructor restores the outer pass on both the normal and the raising path. The branch for synchronised work keeps its handover of the error and the mark as it is.

Callers can notice two effects. PendingCount counts the rest of a running pass, which suits the debugger code, since it wakes its host when that count is above zero. An exception from an item of the outer pass can also leave the inner drain that runs it, as already happens for work that arrives later. The cost is one short lock per item taken, which is probably negligible beside running the work. The links between passes need no lock of their own, because CheckSynchronize asserts that it runs on the main thread.

Tests should pin down the case with A and B, using a worker in Synchronize that holds the mutex A needs. They should also check that an inner drain runs B before C and that neither runs twice. Another case should have A queue C without draining and find C still waiting after the outer call. A last one should let B raise inside an inner drain, with A catching the exception, and check that the item after B still runs exactly once in the outer pass.

@@ -43,6 +43,33 @@
   WakeMainThread();
   if (hook) hook();
 }
+
+// One running CheckSynchronize, as the number of items at the front of the queue that it still
+// has to run. Passes nest when work drains the queue itself: an item that the inner pass takes
+// counts as run in the outer ones too. Only the main thread makes and uses passes.
+class TPass {
+public:
+  explicit TPass(size_t count) : fLeft(count), fOuter(fInnermost) { fInnermost = this; }
+  ~TPass() { fInnermost = fOuter; }
+  TPass(const TPass&) = delete;
+  TPass& operator=(const TPass&) = delete;
+
+  // Takes the next item off the queue; nothing once the pass has none left.
+  std::optional<Item> Take(State& s) EXCLUDES(s.mutex) {
+    TMutexLock lock(s.mutex);
+    if (fLeft == 0) return std::nullopt;
+    std::optional<Item> item(std::move(s.items.front()));
+    s.items.pop_front();
+    for (TPass* pass = this; pass; pass = pass->fOuter)
+      if (pass->fLeft > 0) --pass->fLeft;
+    return item;
+  }
+
+private:
+  static inline TPass* fInnermost = nullptr;  // null while no pass runs
+  size_t fLeft;
+  TPass* fOuter;
+};
 
 }  // namespace
 
@@ -112,19 +139,19 @@
 
 bool MainThreadQueue::CheckSynchronize(int timeoutMs) {
   State& s = TheState();
-  std::deque<Item> batch;
+  size_t count = 0;
   {
     TMutexLock lock(s.mutex);
     VELMORAN_ASSERT(s.mainThread == std::this_thread::get_id(),
                     "CheckSynchronize called on a thread that is not the main thread");
     if (s.items.empty() && timeoutMs > 0)
       lock.WaitFor(s.arrived, std::chrono::milliseconds(timeoutMs), [&]() REQUIRES(s.mutex) { return !s.items.empty(); });
-    batch.swap(s.items);
+    count = s.items.size();
   }
   bool ran = false;
-  while (!batch.empty()) {
-    Item item = std::move(batch.front());
-    batch.pop_front();
+  TPass pass(count);
+  while (std::optional<Item> taken = pass.Take(s)) {
+    Item& item = *taken;
     ran = true;
     if (item.sync) {
       std::exception_ptr error;
@@ -145,17 +172,8 @@
       s.finished.notify_all();
       continue;
     }
-    try {
-      item.work();
-    } catch (...) {
-      // The rest of this batch goes back to the front of the queue, in order.
-      TMutexLock lock(s.mutex);
-      while (!batch.empty()) {
-        s.items.push_front(std::move(batch.back()));
-        batch.pop_back();
-      }
-      throw;
-    }
+    // When this raises, the rest of the pass is still at the front of the queue, in order.
+    item.work();
   }
   return ran;
 }
@@ -164,7 +182,7 @@
   bool ran = false;
   for (;;) {
     try {
-      // A pass that raised put the rest of its batch back: the next pass runs it.
+      // A pass that raised left the rest of its items in the queue: the next pass runs them.
       if (!CheckSynchronize(0)) return ran;
     } catch (...) {
       if (onError) onError(std::current_exception());
